When parsing fails because a URL has no usable base, no host or a bad port, the reason is a bare phrase such as "invalid port number". It never says where the input goes wrong, so a long address has to be searched by eye. Relative input against a base with an opaque path is even told that there is no base. These reasons should keep their opening words and add the position, counted in code points from 1 in the text as the caller passed it. Except for an out-of-range port, they should also name what stands there. Which inputs parse must not change.

The parser has few ways to fail on its own account, and each of them hands a fixed phrase to fail. The Port state says "invalid port number" or "port out of range", the Host state says "empty host", the Authority state says "credentials without a host", and NoScheme says "relative URL without a base". At some of these points the parser holds the exact index p of the code point it objects to, and the reason throws that knowledge away.

This matters because the reason is what leaves the parser when there is no Url to inspect. The header promises callers a short English reason, and the target validation code passes a string for it together with a null base. A person who mistypes a port in a long address therefore learns which kind of mistake it is, but not where it is.

NoScheme has a second problem. Its first condition joins two cases: no base at all, and a base with an opaque path when the input does not start with '#'. Both return "relative URL without a base", which is false in the second case, because a base was given. I want to split that condition so that the second case explains that only a fragment resolves against an opaque path.

The main difficulty is that p does not index what the caller typed. At the start of run, code points up to 0x20 are trimmed from both ends, and tabs, LF and CR are then squeezed out of input_ in place. Reporting p + 1 would be right for clean input and wrong for pasted input with a leading space or a line break inside, and that is where a position helps most.

I therefore record what the cleaning removes. leading_ holds the number of code points trimmed from the front, and dropped_ holds the index, before compaction, of each tab, LF or CR taken out of the middle. originalPosition starts from leading_ plus the cleaned index and moves one place on for each dropped index that is not beyond the current position. The indices are stored in ascending order, so the walk can stop at the first one that lies beyond it.

Two alternatives are plausible. Keeping a second copy of the whole input would double the storage for every parse, including the successful ones, and the removed code points would still have to be skipped. Reporting positions in the cleaned text would need no bookkeeping, but the caller never sees that text. Recording the removed indices costs nothing beyond an empty vector for ordinary input, and the walk runs only when parsing fails.

Take the input "x://h:8y/". The 'y' is at index 7, and the Port state accepts neither a digit nor a delimiter there. Today the reason is "invalid port number". With the change it is "invalid port number, found 'y' at position 8". If the same text has two spaces in front and a tab between ':' and '8', the cleaned index is still 7. leading_ is 2 and dropped_ holds 8, so 9 becomes 10 and the reported position is 11, which is where the 'y' stands in the text as passed.

The offending code point should be named as well, but not copied blindly. Printable ASCII goes in quotes, and anything else is written as U+ with at least four hex digits, so a space reads U+0020 and U+00E9 reads U+00E9. An invisible character in a reason would only add to the confusion. kEof is not a code point, so it reads "end of input", and its position is the one just after the last code point that was kept.

For a missing scheme, the useful place is the code point that stopped the scheme. The Scheme state sets p to -1 to start over, which loses that index, so I save it in schemeEnd_ first. For "a_b:c" with no base the reason changes from "relative URL without a base" to "relative URL without a base: no scheme, found '_' at position 2". When even the first code point cannot begin a scheme, the default value 0 is already the right index.

An out-of-range port needs slightly different wording. The fault lies in the number as a whole, not in one digit or in the delimiter after it, so naming a single code point would mislead. The digits sit next to each other in the cleaned input, so the number begins at p minus buffer.size(). For "x://h:70000/" that gives index 6 and the reason "port out of range: the number at position 7 is above 65535". The limit itself stays as it is.

The second "empty host" check hides a trap. That branch runs --p before it tests the buffer, so using p there would point one place too early. I move the check above the step back. This is safe because the check reads only special() and the buffer, and on success p is decremented exactly as before. The earlier check, for a ':' with nothing before it, has not moved p yet, so "ws://:1" gives "empty host, found ':' at position 6".

I keep the old phrases as the opening words of the new reasons, including the one for an opaque base, so code that looks for those words at the start still finds them. Anything that compares a whole reason for equality would notice the difference, and that still has to be checked across the tests and the target validation code. The conditions under which parsing fails are the same, so the set of accepted inputs does not move.

Failures that come back from setHost keep the text they have. That reason is written during host parsing, and the Host state simply returns std::nullopt after it. Adding a position there would mean altering text that this state does not compose, and the host reasons are probably specific already, so I leave them alone.

Tests should pin the complete reason for one input per failure: no base, an opaque base, an empty host before ':' and at the end of the input, credentials without a host, a stray character in the port, and a port above 65535. The position mapping deserves its own cases, with leading spaces, with a tab before the fault and with a tab after it, since a tab after the fault must not shift the number. One case with a non-ASCII code point in the port should check the U+ form, and one failing parse with a null failure pointer should still simply return nullopt.

@@ -233,7 +233,45 @@
     url_.host_.clear();
   }
 
+  // Failure reasons name places in the input as the caller passed it, so this undoes the cleaning
+  // that run() does first. `i` is an index into input_, and the result counts code points from 1.
+  // The end of input_ maps to the place just after the last code point that was kept.
+  std::size_t originalPosition(std::ptrdiff_t i) const {
+    std::size_t position = leading_ + static_cast<std::size_t>(i);
+    for (std::size_t dropped : dropped_) {
+      if (dropped > position) break;
+      ++position;
+    }
+    return position + 1;
+  }
+  // Printable ASCII is quoted and anything else is written as U+XXXX, so a reason never holds an
+  // invisible or control character from the input.
+  static std::string describeCodePoint(char32_t c) {
+    if (c == kEof) return "end of input";
+    if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char32_t rest = c; rest != 0 || hex.size() < 4; rest >>= 4) {
+      hex.insert(hex.begin(), kHex[rest & 0xF]);
+    }
+    return "U+" + hex;
+  }
+  // The tail of a failure reason: what stands at index `i` of input_, and where the caller finds
+  // it, as in ", found 'x' at position 11".
+  std::string foundAt(std::ptrdiff_t i) const {
+    return ", found " + describeCodePoint(at(i)) + " at position " +
+           std::to_string(originalPosition(i));
+  }
+
   std::u32string input_;
+  // What run() removed from the input, kept only to report positions: the number of code points
+  // stripped from the front, and the index before compaction of each tab, LF or CR dropped after
+  // them, in ascending order.
+  std::size_t leading_ = 0;
+  std::vector<std::size_t> dropped_;
+  // The index in input_ of the code point that ended the search for a scheme. It stays 0 when the
+  // first code point cannot start one.
+  std::ptrdiff_t schemeEnd_ = 0;
   const Url* base_;
   Url url_;
   bool special_ = false;  // whether url_.scheme_ is a special scheme
@@ -246,11 +284,17 @@
     ++b;
   while (e > b && input_[e - 1] <= 0x20)
     --e;
+  leading_ = b;
   std::size_t kept = 0;
-  // Tabs, LF and CR are dropped by compacting input_ in place before it is resized.
+  // Tabs, LF and CR are dropped by compacting input_ in place before it is resized. Their indices
+  // are recorded so that a failure reason can give a position in the caller's text.
   for (std::size_t i = b; i < e; ++i) {
     char32_t c = input_[i];
-    if (c != 0x09 && c != 0x0A && c != 0x0D) input_[kept++] = c;
+    if (c != 0x09 && c != 0x0A && c != 0x0D) {
+      input_[kept++] = c;
+    } else {
+      dropped_.push_back(i);
+    }
   }
   input_.resize(kept);
 
@@ -315,16 +359,22 @@
           state = State::NoScheme;
           // A code point that cannot be in a scheme means there is no scheme, as in a_b:c, so the
           // whole input is reparsed as relative.
-          p = -1;  // start over from the first code point
+          schemeEnd_ = p;  // for the failure reason, should there be no base either
+          p = -1;          // start over from the first code point
         }
         break;
 
       case State::NoScheme:
         // Against a base with an opaque path, only fragment-only input resolves, and it copies the
         // base's scheme, path and query.
-        if (!base_ || (base_->opaquePath_ && c != '#')) {
-          return fail("relative URL without a base");
-        } else if (base_->opaquePath_ && c == '#') {
+        if (!base_) {
+          return fail("relative URL without a base: no scheme" + foundAt(schemeEnd_));
+        } else if (base_->opaquePath_ && c != '#') {
+          return fail(
+              "relative URL without a base that fits: only a fragment resolves against an opaque "
+              "path" +
+              foundAt(p));
+        } else if (base_->opaquePath_) {
           setScheme(base_->scheme_);
           url_.opaquePath_ = true;
           url_.opaque_ = base_->opaque_;
@@ -437,7 +487,9 @@
           }
           buffer.clear();
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (atSignSeen && buffer.empty()) return fail("credentials without a host");
+          if (atSignSeen && buffer.empty()) {
+            return fail("credentials without a host" + foundAt(p));
+          }
           p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
           buffer.clear();
           state = State::Host;
@@ -449,13 +501,14 @@
       case State::Host:
         // A ':' outside brackets ends the host; inside [...] it belongs to the IPv6 address.
         if (c == ':' && !insideBrackets) {
-          if (buffer.empty()) return fail("empty host");
+          if (buffer.empty()) return fail("empty host" + foundAt(p));
           if (!setHost(buffer, failure)) return std::nullopt;
           buffer.clear();
           state = State::Port;
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          --p;
-          if (special() && buffer.empty()) return fail("empty host");
+          // Checked before the step back, while p is still at the code point that ends the host.
+          if (special() && buffer.empty()) return fail("empty host" + foundAt(p));
+          --p;
           if (buffer.empty()) {
             setEmptyHost();
           } else if (!setHost(buffer, failure)) {
@@ -481,7 +534,12 @@
             std::uint32_t port = 0;
             for (char32_t d : buffer) {
               port = port * 10 + (d - '0');
-              if (port > 65535) return fail("port out of range");
+              if (port > 65535) {
+                // The whole number is at fault, so the reason points at its first digit.
+                const std::ptrdiff_t start = p - static_cast<std::ptrdiff_t>(buffer.size());
+                return fail("port out of range: the number at position " +
+                            std::to_string(originalPosition(start)) + " is above 65535");
+              }
             }
             if (defaultPort(url_.scheme_) == port) {
               url_.port_.reset();
@@ -493,7 +551,7 @@
           state = State::PathStart;
           --p;
         } else {
-          return fail("invalid port number");
+          return fail("invalid port number" + foundAt(p));
         }
         break;
 
